The sound tests state no expected samples for 8-bit stereo PCM, nor for a DefineSound in the native PCM format. Movies can store both, so a decoding mistake there could go unnoticed. Cover both with exact values, including a partial 8-bit stereo frame.

The stereo check on decodePcm expects one frame holding 0x1234 and -1, which are 16-bit samples. The decodePcm calls after it with is16Bit false only expect failure, for three channels and for a rate of 0. In the DefineSound test, the stereo result of 1, 2, 3, 4 is followed directly by the Nellymoser failure. What is missing is 8-bit stereo, where a frame is two bytes, and SoundFormat::PcmNative, which the decoder's header describes as little-endian for 16-bit samples and unsigned for 8-bit ones.

I extend the two existing tests, because they already hold suitable input and these cases belong to the same subjects. In the PCM test I decode the eight buffer as stereo and expect two frames with the samples 0, 32512, -32768, 256. I then decode only its first three bytes and expect 0, 32512. The short input matters most: a decoder with a one-byte frame would return three samples, and one with a four-byte frame would return none, while the full four bytes would give the same samples in all three cases.

In the DefineSound test I work on a copy named native. The Nellymoser check that follows reuses sound, and changing its data or sample width would alter what that check feeds the decoder. With PcmNative and the 16-bit data unchanged, the copy must give 1, 2, 3, 4 again; a big-endian reading would turn the first sample into 256. With is16Bit false and the bytes 0x80, 0xFF, 0x00, 0x81, 0x80, it must give 0, 32512, -32768, 256, and the fifth byte is dropped as half a frame.

The sample count carried over from sound probably equals the two frames present, so I do not rely on trimming here: the expected samples follow from dropping the partial frame alone. The decoder needs no change, since its header already promises this behaviour. std::span is available because that header uses it in its signatures.

@@ -41,6 +41,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.audio.frames(), 1u);
   EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{0x1234, -1}));
+
+  // An 8-bit stereo frame is two bytes; an odd byte at the end is half a frame.
+  r = decodePcm(eight, false, 2, 11025);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.audio.frames(), 2u);
+  EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{0, 32512, -32768, 256}));
+  r = decodePcm(std::span(eight).first(3), false, 2, 11025);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{0, 32512}));
 
   EXPECT_FALSE(decodePcm(eight, false, 3, 11025).ok());
   EXPECT_FALSE(decodePcm(eight, false, 1, 0).ok());
@@ -152,6 +161,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.audio.channels, 2);
   EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  // "Native" samples are little-endian as well, and unsigned when 8-bit.
+  swf::SoundDef native = sound;
+  native.format.format = swf::SoundFormat::PcmNative;
+  r = decodeSound(native);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  native.format.is16Bit = false;
+  native.data = {0x80, 0xFF, 0x00, 0x81, 0x80};  // last byte: partial
+  r = decodeSound(native);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.audio.samples, (std::vector<int16_t>{0, 32512, -32768, 256}));
 
   sound.format.format = swf::SoundFormat::Nellymoser;
   EXPECT_FALSE(decodeSound(sound).ok());
